The clump file fuzz target promises that after free the model manager holds nothing and every weapon made is freed, but its closing checks prove less. The weapon check counts free slots only in the element pool, although weapons and their element definitions live in another pool, so a leaked weapon can pass unnoticed. The model check leaves out element extension records. After each load and free, the target should abort if any of the three weapon pools has not got its slots back, or if the model manager still holds an object of any of its four kinds.

The closing checks of this target are its main value beyond crash detection. A clump file either loads or fails, and in both cases the manager must give back what it took. The comment above the weapon check says that every weapon made is freed, and the opening comment says the same. The condition under it compares `getNumFree()` of `ElementManagedMemory` with the count taken before the load, and it looks at no other pool.

That is the wrong pool for the claim. The weapon system has three: `WeaponManagedMemory` for element definitions and player weapons, `MediumManagedMemory` for the draw data of elements in flight, and `ElementManagedMemory` for the remaining records such as shots and controllers. A weapon record therefore does not come from the pool that is counted. The present check notices a leaked weapon only if some controller, shot or other record of the element pool leaks along with it.

The model manager check has a gap of the same sort. It requires zero models, zero elements and zero instances, while the opening comment says that the manager holds nothing. The manager also keeps a fourth list, the element extension records, with its own `GetNumExtensions()`. A record left behind when its element is destroyed leaves the other three counts at zero.

Take a run with one player, where the weapon pool has (1 + 40) x 30 = 1230 slots, and suppose all are free before the load. If the load makes a weapon and `free()` forgets only its weapon record, the weapon pool ends at 1229 free slots while the element pool ends at the number it started with, say 11000. The present comparison is 11000 against 11000, so the input passes. With every pool compared, 1229 against 1230 aborts on that same input. Likewise, counts of 0 models, 0 elements, 0 instances and 1 extension record pass today and abort once the fourth count is required to be zero.

One simple remedy would be to swap the element pool for the weapon pool. I don't want that, because it would give up the check on controllers and shots, which are also made for a fire weapon, and `manager.update()` steps those weapons before the free. Keeping the element comparison and adding the other two loses nothing. I also prefer three separate counts to one sum, since a sum would hide a slot missing from one pool behind a slot gained in another.

A small struct holds the three counts, with one function to take them and one to compare them with the current state. Each comparison is its own `check` call, and so is each of the four model manager counts. `check` aborts without a message, so the line in the stack trace is the only hint about which pool or which kind of object leaked. A single long condition would throw that hint away.

The weapon counts have to stay relative to the start of the input. The project data may keep pooled records of its own for the life of the process, so demanding completely free pools could fail for reasons unrelated to the clump file. The model manager is different: the target already demands zero for three kinds after every input, so zero is the natural expectation for the fourth as well. The counts are still taken before the manager is constructed and compared after its scope closes, so a record released only by the destructor is accepted, as it is now.

Counting three pools means dereferencing three pointers. The pools are made together or not at all, and the present code already relies on the element pool existing after `getProjData()`. I still want the setup to check all three pointers there, next to the checks on the two `Init()` calls. If the weapon system ever fails to start, the target then stops during setup instead of crashing at the first count, which would look like a finding about the input.

The checks should pass with the program as it stands, provided that destroying a fire weapon also returns its element definitions to the pool. That is probably how the weapon code works, and it is exactly what the opening comment claims, but a run over the existing corpus should confirm it. The cases worth keeping as seeds are a file that names a fire weapon and a file that breaks off after its first clump type, because the second leaves the cleanup of a failed load to `free()`. The opening comment should also name the four kinds and the three pools, so that the promise and the checks match.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a clump file. The models it may name are small node-only model files
 // written at start (no device is needed for them), the ground is a flat AI map and there is
 // no object manager or audio. A load either succeeds or fails; either way, after free the
-// model manager holds nothing and every weapon made was freed.
+// model manager holds no model, instance, element or extension record, and each of the
+// weapon system's three pools has as many free slots as before the load.
 #include "FuzzScratch.h"
 #include "NodeModel.h"
 #include "GameObjects/Clump.h"
@@ -23,6 +24,37 @@
 
 void check(bool condition) {
   if (!condition) std::abort();
+}
+
+// Free slots of the weapon system's pools. A fire weapon takes from more than one of them.
+struct WeaponSlots {
+  std::uint32_t weapon;   // weapons and element definitions
+  std::uint32_t medium;   // draw data of elements in flight
+  std::uint32_t element;  // shots, controllers and the other records
+};
+
+WeaponSlots countFreeWeaponSlots() {
+  WeaponSlots slots;
+  slots.weapon = WeaponSystemMemoryManager::WeaponManagedMemory->getNumFree();
+  slots.medium = WeaponSystemMemoryManager::MediumManagedMemory->getNumFree();
+  slots.element = WeaponSystemMemoryManager::ElementManagedMemory->getNumFree();
+  return slots;
+}
+
+// One check per pool: the aborting line tells which pool lost a slot.
+void checkWeaponSlotsReturned(const WeaponSlots& before) {
+  const WeaponSlots now = countFreeWeaponSlots();
+  check(now.weapon == before.weapon);
+  check(now.medium == before.medium);
+  check(now.element == before.element);
+}
+
+// One check per kind of object the model manager lists.
+void checkModelManagerEmpty() {
+  check(ModelManager::GetNumModels() == 0);
+  check(ModelManager::GetNumInstances() == 0);
+  check(ModelManager::GetNumElements() == 0);
+  check(ModelManager::GetNumExtensions() == 0);
 }
 
 }  // namespace
@@ -47,12 +79,14 @@
       for (std::uint32_t x = 0; x < 20; ++x) map->setCell(x, y, 250, false, static_cast<std::uint16_t>(x * 10));
     getWorldMgr()->setAIMap(std::move(map));
     getProjData();  // the game logic starts the weapon system: fire weapons come from its pools
+    check(WeaponSystemMemoryManager::WeaponManagedMemory && WeaponSystemMemoryManager::MediumManagedMemory &&
+          WeaponSystemMemoryManager::ElementManagedMemory);
     ready = true;
   }
   // Model names become file names: keep them away from device and process files.
   if (fuzz_support::namesSystemFiles(data, size)) return 0;
   if (!fuzz_support::writeInput("fuzz.cgn", data, size)) return 0;
-  const std::uint32_t weaponSlots = WeaponSystemMemoryManager::ElementManagedMemory->getNumFree();
+  const WeaponSlots weaponSlots = countFreeWeaponSlots();
   {
     CClumpManager manager;
     manager.load("fuzz.cgn");
@@ -67,10 +101,9 @@
     manager.update();
     manager.free();
   }
-  check(ModelManager::GetNumModels() == 0 && ModelManager::GetNumElements() == 0 &&
-        ModelManager::GetNumInstances() == 0);
-  // Every weapon made is freed.
-  check(WeaponSystemMemoryManager::ElementManagedMemory->getNumFree() == weaponSlots);
+  checkModelManagerEmpty();
+  // Every weapon made is freed, with its element definitions, draw data and other records.
+  checkWeaponSlotsReturned(weaponSlots);
   check(ModelClassManager::ReleaseClasses());
   return 0;
 }
